The default toolbar layout depends on where each toolbar happens to stand in the list of definitions. Rows are looked up by index, toolbars from index 9 on go to the bottom area, the Open button's toolbar is taken as the first one, and the track selector is recognised by the bare number 11. Inserting or reordering a definition silently shifts other toolbars to the wrong row or dock. The default layout should be readable by toolbar name and independent of definition order, while users keep exactly the same default rows, docks and buttons.

`PositionsParDefaut` walks `barres_` by index and reads a parallel array, `rows`, whose nine numbers say which row of the top dock each toolbar belongs to. The numbers mean nothing alone, so a comment spells the same layout out in words: Standard and Play, then Bar, Markers, Dynamic and View, then the two duration toolbars and Note. The code and the comment have to be kept in agreement by hand, and only the comment can really be read.

The root of the problem is that a position in `barres_` serves as the identity of a toolbar. The test `i < 9` separates the top dock from the bottom area, and `barres_[0]` stands for the toolbar holding the Open button. The comments in `CreerBarres` admit the coupling, since they warn that the order of `defs` matters and that `barres_` keeps that order for these two users. The style test `d.tag == 11` is a smaller case of the same habit: a bare number that only its comment explains.

An example shows how fragile this is. Suppose a new top toolbar is defined between Play and Bar. It takes index 2, so `rows[2]`, which is 1, makes it start the second row. View moves from index 5 to index 6 and drops to the third row. Note moves from index 8 to index 9, fails `i < 9` and lands in the bottom area. Nothing fails to compile, and nobody has touched the layout code.

The definitions already carry a stable identity, because the comment on `CreerBarres` says that each one gives the object name. I therefore write the default layout as lists of object names. `kRangeesHaut` holds one list per row of the top dock, and `kBarresMilieu` holds the two toolbars of the bottom area. The table then reads the way the toolbars appear on screen, and the comment that translated the numbers is no longer needed.

I considered keying the layout on `tag`, which is already recorded in `barres_`. That would remove the dependence on order, but the table would still be made of bare numbers unless every definition also used named constants. The tag also has its own job, which is to match a toolbar with its toggle command. Object names are readable as they stand and need no second vocabulary.

For the lookup I prefer Qt's `findChild<QToolBar*>` to a hand-written search through `barres_`. It searches recursively by default, so starting from the window it also reaches the toolbars of `bottomArea_`, as long as that area is inside the window by then. The constructor probably builds the panes before the toolbars, which is the order this needs. A small helper, `BarreNommee`, wraps the call so that the Open button and the layout share it.

A misspelled name is the new way to go wrong. `BarreNommee` therefore asserts that the toolbar exists and passes the requested name as the assertion text. In a debug build the mistake stops at startup with the name at hand. In a release build the null pointer would be dereferenced, so the names in the layout must match the definitions exactly. I accept that, because the strings are fixed in the source and `PositionsParDefaut` runs at the end of `CreerBarres`, so any debug run exercises all of them.

The visible result has to stay the same, so I follow the present sequence. Today the Bar toolbar at index 2 has row 1 while `row` is still 0, so a break is added before it. Beat Duration at index 6 causes the second break. With the lists, `TBToolbar_Bar` and `TBToolbar_BeatDuration` are the first names of the second and third lists, and a break precedes every list but the first. Both versions add two breaks and place the nine toolbars in the same order.

One detail of the sequence does move. At present the first toolbar of a later row is made visible before the break is added, whereas now the break comes first and the toolbar is shown just before `addToolBar` places it. The toolbar is visible and on the new row at the end in both cases. The call to `SynchroniserBascules` still closes the function, so the check marks are brought into line with the final state.

The bottom area keeps its dependence on `basEnHaut_`. When the flag is false, Effects and the track selector go to `Qt::TopToolBarArea` of `bottomArea_`, and when it is true they go to `Qt::BottomToolBarArea`. I compute that area once before the loop, since it is the same for both toolbars. The `middle` flag stays in `CreerBarres`, where it chooses the dock a toolbar is first added to.

A toolbar that is defined but not named in the layout would stay where `CreerBarres` first added it, and a return to the default positions would not show it again. Today such a toolbar would be swept into the bottom area or push others out of place. Leaving the others alone is the better failure, but whoever adds a toolbar must also give it a place in the lists, and the comment above them says so. The comments that describe the order as significant become false, so I correct them too.

A test should build the window and check that `toolBarBreak` is true for `TBToolbar_Bar` and `TBToolbar_BeatDuration` and false for the other top toolbars. It should also check that Effects and the track selector belong to the bottom area, that the track selector has the text-only button style, and that the Open button carries the recent files menu. Hiding a toolbar and then asking for the default positions should show it again in its row. These checks describe behaviour that holds today, so they guard the change without depending on how the layout is stored.

@@ -73,6 +73,24 @@
               kTbDynamic = 37, kTbEffects = 38, kTbMarkers = 39, kTbPlay = 40, kTbView = 41,
               kTbTrackSelector = 42;
 }  // namespace mn
+
+// The default toolbar layout, by the object names given in CreerBarres. Each list is one row of the
+// top dock, from left to right. A new toolbar needs a place here or in kBarresMilieu.
+const std::initializer_list<const char*> kRangeesHaut[] = {
+    {"TBToolbar_Standard", "TBToolbar_Play"},
+    {"TBToolbar_Bar", "TBToolbar_Markers", "TBToolbar_Dynamic", "TBToolbar_View"},
+    {"TBToolbar_BeatDuration", "TBToolbar_NoteDuration", "TBToolbar_Note"},
+};
+// The toolbars of the middle dock, which belongs to the bottom area.
+const std::initializer_list<const char*> kBarresMilieu = {"TBToolbar_Effects", "TBToolbar_TrackSelector"};
+
+// The toolbar with this object name, in the window's own docks or in the bottom area's. Asking for
+// a name that CreerBarres does not give is a programming error.
+QToolBar* BarreNommee(const QObject& fenetre, const char* nom) {
+  auto* bar = fenetre.findChild<QToolBar*>(nom);
+  Q_ASSERT_X(bar, "BarreNommee", nom);
+  return bar;
+}
 
 // Maps a command name to its picture under :/icons/, drawn for the current application palette.
 QIcon IconFor(std::string_view name) {
@@ -461,8 +479,8 @@
 
 // Each definition gives the object name, the caption offset and built-in title, a tag matched
 // against the toolbar toggle commands' data, and whether the toolbar goes to the bottom area's
-// dock. The order of defs matters: PositionsParDefaut places the first nine by index, and the Open
-// button is looked for in the first toolbar.
+// dock at first. PositionsParDefaut and the Open button find their toolbars by object name,
+// whatever the order of defs.
 void TMainForm::CreerBarres() {
   struct Def {
     const char* name;
@@ -526,20 +544,20 @@
         tb->addAction(Action(n));
     }
     // The track selector shows numbers, not pictures.
-    if (d.tag == 11) tb->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    if (std::string_view(d.name) == "TBToolbar_TrackSelector") tb->setToolButtonStyle(Qt::ToolButtonTextOnly);
     if (d.middle)
       bottomArea_->addToolBar(Qt::TopToolBarArea, tb);
     else
       addToolBar(Qt::TopToolBarArea, tb);
-    // barres_ keeps the order of defs, which PositionsParDefaut and the Open button lookup rely
-    // on.
+    // Recorded for the translated titles and for SynchroniserBascules, which matches the tag.
     barres_.push_back({tb, d.offset, d.builtIn, d.tag});
     // Showing or hiding a toolbar by any means updates the check marks of the toolbar toggle
     // commands.
     connect(tb, &QToolBar::visibilityChanged, this, [this] { SynchroniserBascules(); });
   }
   // The Open button also lists the recent files; the play button offers the three ways to play.
-  if (auto* open = qobject_cast<QToolButton*>(barres_[0].bar->widgetForAction(Action("Fichier_Ouvrir")))) {
+  QToolBar* standard = BarreNommee(*this, "TBToolbar_Standard");
+  if (auto* open = qobject_cast<QToolButton*>(standard->widgetForAction(Action("Fichier_Ouvrir")))) {
     open->setMenu(recentMenu_);
     // A click on the button opens a file, and its arrow shows the recent files.
     open->setPopupMode(QToolButton::MenuButtonPopup);
@@ -547,30 +565,25 @@
   PositionsParDefaut();
 }
 
-// Shows every toolbar and puts it back in its default row. Trace: i=0 and i=1 stay on row 0. At
-// i=2, rows[2] is 1, so a break starts row 1. At i=6, another break starts row 2.
+// Shows every toolbar of the default layout and puts it back in its place: the rows of
+// kRangeesHaut in the top dock, then kBarresMilieu in the bottom area.
 void TMainForm::PositionsParDefaut() {
-  // Rows of the top dock: Standard | Play; Bar | Markers | Dynamic | View;
-  // Beat Duration | Note Duration | Note. Effects and the track selector in
-  // the middle dock.
-  const int rows[] = {0, 0, 1, 1, 1, 1, 2, 2, 2};
-  int row = 0;
-  for (std::size_t i = 0; i < barres_.size(); ++i) {
-    QToolBar* tb = barres_[i].bar;
+  const auto montrer = [this](const char* nom) {
+    QToolBar* tb = BarreNommee(*this, nom);
     tb->setVisible(true);
-    // Indexes 9 and up are the middle toolbars, Effects and the track selector.
-    if (i < 9) {
-      if (i > 0 && rows[i] != row) {
-        addToolBarBreak(Qt::TopToolBarArea);
-        row = rows[i];
-      }
-      addToolBar(Qt::TopToolBarArea, tb);
-    } else {
-      // These go to the bottom area's lower dock when basEnHaut_ is set, and to its upper dock
-      // otherwise.
-      bottomArea_->addToolBar(basEnHaut_ ? Qt::BottomToolBarArea : Qt::TopToolBarArea, tb);
-    }
-  }
+    return tb;
+  };
+  bool premiere = true;
+  for (const auto& rangee : kRangeesHaut) {
+    // A break starts each row after the first.
+    if (!premiere) addToolBarBreak(Qt::TopToolBarArea);
+    premiere = false;
+    for (const char* nom : rangee) addToolBar(Qt::TopToolBarArea, montrer(nom));
+  }
+  // The middle toolbars go to the bottom area's lower dock when basEnHaut_ is set, and to its
+  // upper dock otherwise.
+  const Qt::ToolBarArea dock = basEnHaut_ ? Qt::BottomToolBarArea : Qt::TopToolBarArea;
+  for (const char* nom : kBarresMilieu) bottomArea_->addToolBar(dock, montrer(nom));
   SynchroniserBascules();
 }
 
